The Options dialog tests turn several boxes on or off before one OK, so two boxes stored under each other's setting can go unnoticed. For every check box of the dialog, we want proof that changing only that box and confirming with OK changes its own setting, in the running program and in option.ini, and leaves the other boxes' settings and the transparency value at their defaults.

The existing test clicks bsSkinCheckRadioBox10 to turn bottom on, bsSkinCheckRadioBox3 to turn sound on, bsSkinCheckRadioBox6 to turn image off and bsSkinCheckRadioBox2 to turn transparency on, then sets the slider to 100 and presses OK once. That is a good check that many values are stored together. It is weak at telling boxes apart, because bottom, sound and transparency all move from off to on before the same OK.

Suppose the dialog copied the sound box into AutoHideBottom and the bottom box into EnableSound. With the present clicks both boxes are ticked, so the result is Auto-Hide Bottom=1 and EnableSound=1, exactly as in a correct program. If sound alone is clicked from the defaults, a correct program stores EnableSound=1 and Auto-Hide Bottom=0, while the swapped one stores EnableSound=0 and Auto-Hide Bottom=1. The expectations for both keys then fail, and the failure output names each key.

I could pick a cleverer mix of clicks for the existing test, but ten on/off boxes cannot all be told apart by one combination, and a second or third combination would be hard to read. Changing one box per test case is easier to follow. A single table can hold the key, the default, the Settings field and the box, and it can serve both as the list of parameters and as the list of expectations. The existing test stays as it is, since storing several changes at once and a slider value of 100 are still worth checking. It only gets a comment that says why the other test exists.

Each case starts without an option.ini of its own, so the initial values are the defaults of Settings: left, right, top, run at start, capture, text and image are on, and bottom, sound and transparency are off. bsSkinCheckRadioBox4 is the exception in meaning, because ticking it switches capture off. One click still inverts EnableCapture from true to false, so the same rule of inverting the initial value holds for it, and a short remark in the table is enough. The slider is not touched, so TransparentValue should stay 255 in every case, including the one that ticks transparency.

Each case should check both form1->settings and the file, because a value could reach one and not the other. Clicking some boxes has side effects: switching off the left auto-hide may move the main window, and unticking run at start probably removes the logon entry. For that reason I compare only the ten box settings and the transparency value, not the whole text of option.ini, which also holds keys that this dialog does not own. Printing the file's content when a line is missing keeps a failure readable.

@@ -255,6 +255,7 @@
     click(form4->bsSkinCheckRadioBox10);  // bottom on
     click(form4->bsSkinCheckRadioBox3);   // sound on
     click(form4->bsSkinCheckRadioBox6);   // image off
+    // Several boxes go the same way here; OneBox below changes each by itself.
     click(form4->bsSkinCheckRadioBox2);   // transparency on
     form4->bsSkinSlider1->setValue(100);
     ok();
@@ -280,6 +281,45 @@
     form1->show();
     EXPECT_DOUBLE_EQ(form1->windowOpacity(), opacityOf(100));
 }
+
+// A box of the dialog with the key and the Settings field OK stores it in, and
+// the value both have by default.
+struct BoxBinding {
+    const char* key;
+    bool initial;
+    bool Settings::*field;
+    QCheckBox* TForm4::*box;
+};
+
+constexpr BoxBinding kBoxBindings[] = {
+    {"Auto-Hide Left", true, &Settings::AutoHideLeft, &TForm4::bsSkinCheckRadioBox7},
+    {"Auto-Hide Right", true, &Settings::AutoHideRight, &TForm4::bsSkinCheckRadioBox8},
+    {"Auto-Hide Top", true, &Settings::AutoHideTop, &TForm4::bsSkinCheckRadioBox9},
+    {"Auto-Hide Bottom", false, &Settings::AutoHideBottom, &TForm4::bsSkinCheckRadioBox10},
+    {"EnableSound", false, &Settings::EnableSound, &TForm4::bsSkinCheckRadioBox3},
+    {"EnableTransparent", false, &Settings::EnableTransparent, &TForm4::bsSkinCheckRadioBox2},
+    {"RunAtWindowsStart", true, &Settings::RunAtWindowsStart, &TForm4::bsSkinCheckRadioBox1},
+    {"EnableCapture", true, &Settings::EnableCapture, &TForm4::bsSkinCheckRadioBox4},  // ticked: off
+    {"EnableText", true, &Settings::EnableText, &TForm4::bsSkinCheckRadioBox5},
+    {"EnableImage", true, &Settings::EnableImage, &TForm4::bsSkinCheckRadioBox6},
+};
+
+class OneBox : public Options, public ::testing::WithParamInterface<BoxBinding> {};
+
+TEST_P(OneBox, ChangesItsOwnSettingAlone) {
+    start();
+    open();
+    click(form4->*GetParam().box);
+    ok();
+    for (const BoxBinding& b : kBoxBindings) {
+        const bool expected = b.box == GetParam().box ? !b.initial : b.initial;
+        EXPECT_EQ(form1->settings.*b.field, expected) << b.key;
+        EXPECT_TRUE(iniHas(std::string(b.key) + (expected ? "=1" : "=0"))) << b.key << "\n" << ini();
+    }
+    EXPECT_TRUE(iniHas("TransparentValue=255")) << ini();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, OneBox, ::testing::ValuesIn(kBoxBindings));
 
 struct StoredValueCase {
     const char* value;
